The TIMETREND tests compare fitted trends and window p-values with known results mainly for the one R reference series. For the other ordinary series they check window counts and a few statuses, so a wrong curve or a window computed from the wrong years would go unnoticed there. Please check both fitted trends of these series, including the target year, independently of the library, and check that each window gives the result its years give as a series of their own. Also cover the longest accepted series, 45 observations, and show that changing the yield unit leaves p-values and the chosen trend alone.

The strongest checks in these tests rest on one data set. The reference series is compared with values from R: p-values and statuses for every window, and both fitted curves for every observation. The series written directly in the tests are much less covered. The nine-yield series `ten` is run for its status, its window count and its start years, and the series `five` only for its status and its window count. Neither test looks at a p-value or a fitted value.

This matters because one reference series has one length and one set of years. A mistake that depends on the length, such as a wrong index when the target year is evaluated or a window that starts in the wrong place in the data, could stay hidden if it happens not to affect twelve observations. The p-values are the part a reader is least likely to doubt, since the tests would still pass.

I could add more R output as reference data. That would mean more tables outside this test source, and each new series would need its own table. The results already have properties that can be checked for any series, so I prefer two helpers that take a finished `TrendCall` and check those properties. Adding a series then costs one line per property.

The first property is that both curves are least-squares fits over the fitting years, evaluated at all years including the target. `LeastSquares` works this out in the test itself. It builds powers of the year counted from the first year, makes each one orthogonal to the earlier ones over the fitting years, and adds up the projections of the yields. I choose this over solving normal equations because the squared years reach 1936 for the longest series, and orthogonal columns keep the rounding error small. The target year takes no part in the projections, so its missing yield never enters the sums.

The series `ten` shows the difference. Its yields are 1, 3, 2, 5, 4, 6, 8, 7 and 9, with mean 5 and least-squares slope 0.95. The linear curve must therefore begin at 1.2 in 2001 and reach 9.75 in the target year 2010. With the present lines the routine could return any values in `fitLin` and the test would still pass. With the new check, `fitLin[9]` has to agree with 9.75 and the nine earlier entries with their own values, and the quadratic curve is held to the same standard.

The second property concerns the windows. A window that starts in year w of the series has the same data as a separate series that starts there, so its status, years and p-values must be the same. `ExpectWindowsStandAlone` drops the first years, runs the shorter series and compares its first window with the window in question. For the third window of `ten`, the shorter series has the yields 2, 5, 4, 6, 8, 7 and 9 and starts in 2003. This checks consistency and not the F-test itself; the comparison with R still covers the formula.

I allow a relative difference of 1e-6 between those p-values, which is looser than the 1e-9 used against R. The last window of `ten` has the yields 6, 8, 7 and 9, whose quadratic contrast is exactly zero. If the F statistic comes from a difference of two residual sums, rounding there can move a p-value near 1 by roughly the square root of the machine precision. The limit of 1e-6 leaves room for that and is still far tighter than any difference a wrong set of years would normally cause.

The degenerate windows fit the same comparison. In the series 7, 1, 4, 2, 3, 4, 5 the fourth window lies on a line and reports -2 with both p-values missing. Run alone, the yields 2, 3, 4 and 5 should give the same, because the missing code compares equal to itself under `Relative`. For `flat`, the last window is constant and should give -1 either way. I also assert that `flat` has four windows, since the comparison loops over that count and would do nothing if the count were zero.

Very short series need care in the helper. Two fitting years determine a line but no parabola, and the existing expectations already say that the quadratic curve then equals the line. The helper therefore limits the degree of the quadratic fit to the number of fitting years minus one. A single fitting year does not even determine a line, so the loop over the degenerate cases calls the helper only when `n` is greater than 2. That loop runs with the two automatic choices 3 and 4, so the curves get checked under both.

The three-year parabola 2, 5, 3 is another partial check today. Its quadratic curve is compared at all four years, but its linear curve only at the target year, where the value is 13/3. The least-squares line takes the values 17/6, 10/3 and 23/6 in the fitting years. Under the present lines a wrong value there passes, while the helper compares them all and the existing check at the target year stays.

The longest series is worth a test of its own. The program hands the library arrays for at most 45 observations, and the tests already treat 46 as invalid input, but the accepted side of that limit deserves a run as well. With 44 fitting years and a smallest window of 4 there must be 41 windows, starting from 1971 to 2011 and all ending in 2014. Each of them is then compared with its shorter series.

The yields for that test must not create a degenerate window by accident. I use a slowly rising line plus `i * 7 % 11`, which repeats 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4. The third difference of any four values in a row is 11, 22 or -22 and never zero, so no four years lie on a line or a parabola. Every window status should then be 0, and the test says so for each one.

The last new test concerns the unit of the yields. An F statistic is a ratio of sums of squares, so multiplying every fitting yield by 1000 must leave the p-values and the chosen trend as they are and multiply both curves by 1000. This would reveal a fixed threshold for a perfect fit or a constant series that happens to suit only one scale. Only the fitting years are scaled, because the target yield must remain equal to the missing code.

The helpers themselves could be wrong, so I also call both on the reference series, right after its comparison with R. If my least squares were mistaken, the reference test would fail together with the others and point to the helper. All existing expectations stay in place, and the comment at the top of the source has to say that R is no longer the sole standard the results are held to.

@@ -1,9 +1,14 @@
-// TIMETREND: windows, F-tests against R, fitted trends, degenerate series and the choice.
+// TIMETREND: windows, F-tests against R, fitted trends, degenerate series and the choice. Series
+// without values from R are checked against least squares worked out here and against the shorter
+// series that their windows are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "ReferenceCalls.h"
 
@@ -20,6 +25,60 @@
   c.y[i] = kMiss;
   for (int k = 0; k < c.n; ++k) c.years[k] = 2001 + k;
   return c;
+}
+
+// The least-squares polynomial of `degree` through the fitting years of `c`, evaluated at all its
+// years including the target year. Uses powers of the year made orthogonal over the fitting years;
+// there must be more fitting years than `degree`.
+std::vector<double> LeastSquares(const TrendCall& c, int degree) {
+  const int m = c.n - 1;
+  // Coefficient of `v` on `b`, taken over the fitting years.
+  const auto project = [m](const double* v, const std::vector<double>& b) {
+    return std::inner_product(v, v + m, b.data(), 0.0) /
+           std::inner_product(b.data(), b.data() + m, b.data(), 0.0);
+  };
+  std::vector<std::vector<double>> basis;
+  std::vector<double> fitted(c.n, 0.0);
+  for (int d = 0; d <= degree; ++d) {
+    std::vector<double> column(c.n);
+    for (int i = 0; i < c.n; ++i) column[i] = std::pow(c.years[i] - c.years[0], d);
+    for (const std::vector<double>& b : basis) {
+      const double onB = project(column.data(), b);
+      for (int i = 0; i < c.n; ++i) column[i] -= onB * b[i];
+    }
+    const double onColumn = project(c.y, column);
+    for (int i = 0; i < c.n; ++i) fitted[i] += onColumn * column[i];
+    basis.push_back(column);
+  }
+  return fitted;
+}
+
+// Both fitted trends of a finished call with at least two fitting years.
+void ExpectLeastSquaresTrends(const TrendCall& c) {
+  const std::vector<double> linear = LeastSquares(c, 1);
+  // Two fitting years determine no parabola; the line takes its place.
+  const std::vector<double> quadratic = LeastSquares(c, std::min(2, c.n - 2));
+  for (int i = 0; i < c.n; ++i) {
+    EXPECT_TRUE(Close(c.fitLin[i], linear[i])) << "linear at " << i;
+    EXPECT_TRUE(Close(c.fitQuad[i], quadratic[i])) << "quadratic at " << i;
+  }
+}
+
+// Each window of a finished call gives what its years give as a series of their own.
+void ExpectWindowsStandAlone(const TrendCall& c) {
+  for (int w = 0; w < c.numWindows; ++w) {
+    SCOPED_TRACE(w + 1);
+    TrendCall alone = c;
+    alone.n = c.n - w;
+    std::copy(c.y + w, c.y + c.n, alone.y);
+    std::copy(c.years + w, c.years + c.n, alone.years);
+    EXPECT_EQ(alone.Run(), c.errs[w]);
+    EXPECT_EQ(alone.start[0], c.start[w]);
+    EXPECT_EQ(alone.end[0], c.end[w]);
+    // A p-value near 1 magnifies rounding, hence the wide tolerance.
+    EXPECT_TRUE(Relative(c.pLin[w], alone.pLin[0], 1e-6));
+    EXPECT_TRUE(Relative(c.pQuad[w], alone.pQuad[0], 1e-6));
+  }
 }
 
 TEST(TimeTrend, WindowsDropYearsFromTheStartAndAgreeWithRsFTests) {
@@ -41,6 +100,9 @@
     EXPECT_TRUE(Close(c.fitQuad[i], ref::kTrendFittedQuadratic[i], 1e-11)) << i;
   }
   EXPECT_EQ(c.testTrend, 2);  // quadratic p 0.0055 below 0.05
+  // The checks used for the other series hold for the one known from R.
+  ExpectLeastSquaresTrends(c);
+  ExpectWindowsStandAlone(c);
 }
 
 TEST(TimeTrend, WindowCountFollowsTheSmallestWindow) {
@@ -48,10 +110,13 @@
   ASSERT_EQ(ten.Run(), 0);
   EXPECT_EQ(ten.numWindows, 6);
   for (int w = 0; w < 6; ++w) EXPECT_EQ(ten.start[w], 2001 + w);
+  ExpectLeastSquaresTrends(ten);
+  ExpectWindowsStandAlone(ten);
   TrendCall five = Series({1, 3, 2, 5});
   five.minWindow = 6;
   ASSERT_EQ(five.Run(), 0);
   EXPECT_EQ(five.numWindows, 1);
+  ExpectLeastSquaresTrends(five);
 }
 
 TEST(TimeTrend, InvalidInputWritesOnlyTheFirstStatus) {
@@ -116,6 +181,8 @@
       EXPECT_EQ(c.pQuad[0], kMiss);
       EXPECT_EQ(c.start[0], 2001);
       EXPECT_EQ(c.end[0], 2001 + c.n - 2);
+      // A single fitting year determines no line to compare with.
+      if (c.n > 2) ExpectLeastSquaresTrends(c);
     }
   }
 }
@@ -141,6 +208,7 @@
   const double quad[] = {2, 5, 3, -4};  // 2 + 5.5·k - 2.5·k²
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(parabola.fitQuad[i], quad[i], 1e-12);
   EXPECT_NEAR(parabola.fitLin[3], 10.0 / 3 + 0.5 * 2, 1e-12);  // least-squares line: 10/3 + 0.5·(k - 1)
+  ExpectLeastSquaresTrends(parabola);
 }
 
 TEST(TimeTrend, ALaterDegenerateWindowOnlyLosesItsOwnPValues) {
@@ -152,9 +220,52 @@
   EXPECT_EQ(c.pLin[3], kMiss);
   EXPECT_EQ(c.pQuad[3], kMiss);
   EXPECT_NE(c.pLin[2], kMiss);
+  ExpectLeastSquaresTrends(c);
+  ExpectWindowsStandAlone(c);
   TrendCall flat = Series({7, 1, 4, 3, 3, 3, 3});
   ASSERT_EQ(flat.Run(), 0);
+  ASSERT_EQ(flat.numWindows, 4);
   EXPECT_EQ(flat.errs[3], -1);
+  ExpectLeastSquaresTrends(flat);
+  ExpectWindowsStandAlone(flat);
+}
+
+TEST(TimeTrend, TheLongestSeriesGetsAllItsWindows) {
+  TrendCall c;
+  c.n = 45;
+  for (int i = 0; i < c.n; ++i) {
+    c.years[i] = 1971 + i;
+    // No four years in a row lie on a line or a parabola, so no window is degenerate.
+    c.y[i] = 20 + 0.25 * i + i * 7 % 11;
+  }
+  c.y[44] = kMiss;
+  ASSERT_EQ(c.Run(), 0);
+  ASSERT_EQ(c.numWindows, 41);  // from 44 fitting years down to 4
+  for (int w = 0; w < 41; ++w) {
+    EXPECT_EQ(c.start[w], 1971 + w);
+    EXPECT_EQ(c.end[w], 2014);
+    EXPECT_EQ(c.errs[w], 0) << w;
+  }
+  ExpectLeastSquaresTrends(c);
+  ExpectWindowsStandAlone(c);
+}
+
+TEST(TimeTrend, AnotherYieldUnitScalesTheTrendsAndKeepsThePValues) {
+  TrendCall c = ReferenceTrend();
+  ASSERT_EQ(c.Run(), 0);
+  TrendCall scaled = ReferenceTrend();
+  for (int i = 0; i < kTrendObs - 1; ++i) scaled.y[i] *= 1000;  // the target yield stays missing
+  ASSERT_EQ(scaled.Run(), 0);
+  ASSERT_EQ(scaled.numWindows, c.numWindows);
+  for (int w = 0; w < c.numWindows; ++w) {
+    EXPECT_TRUE(Relative(scaled.pLin[w], c.pLin[w], 1e-6)) << w;
+    EXPECT_TRUE(Relative(scaled.pQuad[w], c.pQuad[w], 1e-6)) << w;
+  }
+  for (int i = 0; i < kTrendObs; ++i) {
+    EXPECT_TRUE(Close(scaled.fitLin[i], 1000 * c.fitLin[i])) << i;
+    EXPECT_TRUE(Close(scaled.fitQuad[i], 1000 * c.fitQuad[i])) << i;
+  }
+  EXPECT_EQ(scaled.testTrend, c.testTrend);
 }
 
 // Yields whose linear and quadratic p-values are known: the choice compares them with alpha.
